The update-answer table in the version manager tests says little about downloads that break while they are under way. A row cannot make the server drop the connection half way through a file, and no expectation states the order in which files and endpoints are requested. An update run that asks for addresses in the wrong order, or asks twice, can therefore pass. Please let rows describe such a broken transfer and pin down the complete request sequence. Cover stalled and cut downloads, falling back to a second URL, and answers with two targets. This is test coverage only; the program stays as it is.

The table in `answers_data()` describes each run with an answer, a list of paths the server knows, and a list of expectations. The `served` column accepts two forms: a path with a fixture name, or a path followed by `stall`. The loop in `answers()` that turns these entries into scripts knows the same two forms, so a download either arrives as one complete HTTP answer or never arrives.

The case between the two is missing. A server that announces a full length, sends half of the bytes and closes the connection is the ordinary shape of a broken transfer. A fixture that is shorter than the size in the answer is a different thing, because there the HTTP exchange itself is complete and only the checks on the received bytes, such as the comparison with the announced size and checksum, can fail. The scripted server already has a mode for the real case, `ScriptedAnswer::CutBody`, which announces the body's full length, sends half of it and closes.

The second gap is on the side of the expectations. `requests:` compares only the number of requests, and `notrequested:` tests whether `paths` contains a path. The `requested:` form is probably the positive twin of that membership test. None of these can say that one request comes before another.

That matters because the sequence is part of what the version manager promises. Its class comment says that it downloads one file at a time with URL fallback, and its targets are kept in answer order. The row for the second URL after a failure checks that `/cnn-a.xml.ra` is requested and that `cnn-b.xml` ends up in the catalogue. It does not check that the first URL comes first, or that it is asked for once.

Take that row as an example. Suppose the server records `/vc`, `/cnn-a.xml.ra`, `/cnn-a.xml.ra`, `/cnn-b.xml.ra`, which would be a needless second try of a dead URL. The present expectation `requested:/cnn-a.xml.ra` is satisfied, and the file checks are satisfied as well. With `order:/vc,/cnn-a.xml.ra,/cnn-b.xml.ra` the recorded list has four elements against three expected ones, so the row fails. The correct sequence of three gives equal lists and passes.

I therefore add an `order:` expectation that splits its argument at commas and compares it with the whole of `paths`. Comparing the whole list is better than checking that one path precedes another, because it catches repeats and stray requests with the same line. `QCOMPARE` on two string lists also reports where they differ. The paths in this table contain no comma, so a comma is a safe separator.

For the transfers I move the choice of answer into a small function, `servedAnswer`, which takes everything after the path. It returns the stalling answer for `stall`, a `CutBody` answer for `cut` followed by a fixture name, and the complete fixture for anything else. I could extend the conditional expression inside the loop instead, but a third branch there would be hard to read. The function also gives the three forms one place for their description, and the comment on the `served` column points to it.

Here is the second example. For the entry `/cnn-a.xml.ra cut cnn2`, the present loop takes `cut cnn2` as the name. It is not `stall`, so the loop asks `fixture` for something called `cut cnn2`, which is no fixture, and sends whatever that returns as a complete answer with status 200. With the new function the prefix `cut ` is recognised, `section(u' ', 1)` leaves `cnn2`, and the server sends half of that profile's bytes under its full length. An entry such as `/cnn-b.xml.ra cnn2` takes the last branch and gives the same answer as today.

The rows for the second URL share an answer and an outcome, so I name both once: `cnnTwoUrls` is the target line and `secondUrlUsed` is the list of expectations. The existing row uses them with the same answer text as before. All its file and entry checks stay, and its `requested:` check becomes part of the full sequence. Two rows then differ from it only in how the first URL breaks: by stalling, and by being cut. A third row breaks both URLs and expects the shipped profile and catalogue to remain, with neither new file name left in the profile directory.

I do not assert what happens when a complete file arrives with the right size and checksum but is refused for its content. Whether such a file leads to the next URL or ends the target is a decision of the version manager that these lines do not settle. The cut download avoids that question, because it is a failed transfer either way. The network layer sees the early close, or at the latest the size does not match the one in the answer.

Two targets in one answer deserve rows of their own. One row lists the extra site before the newer profile and expects exactly that order of requests, with both files written. Another cuts the first target's only download and expects the second target to be fetched all the same, while the first keeps its old file and entry. The last one gives the first target two URLs, stalls the first of them, and expects the second URL to be tried before the next target begins.

The endpoint rows gain from the same expectation. For the 404 answer and for the stalled answer, `requested:/vc2` becomes `order:/vc,/vc2`. The new form contains the old check, since equal lists include `/vc2`, and it adds that the first endpoint is asked once and before the second. An endpoint on another host would not disturb this, because `paths` holds only what the scripted server received. The stamp and status expectations in those rows stay.

The cost is a little running time. Each of the three rows with a stalled download has to wait for the reply timeout, which the test rig probably sets to something short, since an existing row already waits for a stalled endpoint. I keep the number of stalls at one per row, so no row waits for several timeouts in sequence. The cut transfers end as soon as the server closes, so they add next to nothing.

What these tests should pin down is observable behaviour: the list of requests, the files in the profile directory and the catalogue entries. I leave out how many connections the client abandons, because that count may depend on when the sockets close. No production code needs to change. If one of the rows fails, it points to a real departure from one file at a time with URL fallback.

@@ -81,6 +81,18 @@
     return text.replace(u'@', base).replace(u"%I"_s, installed);
 }
 
+// What the server does with one path of the "served" column: "stall" reads the
+// request and never answers, "cut NAME" announces a fixture's full length and
+// closes after half of it, "NAME" sends the whole fixture.
+ScriptedAnswer servedAnswer(const QString &how)
+{
+    if (how == u"stall"_s)
+        return ScriptedAnswer(ScriptedAnswer::Stall);
+    if (how.startsWith(u"cut "_s))
+        return ScriptedAnswer(ScriptedAnswer::CutBody, 200, fixture(how.section(u' ', 1)));
+    return ScriptedAnswer(ScriptedAnswer::Answer, 200, fixture(how));
+}
+
 struct Rig
 {
     QTemporaryDir installed;
@@ -161,7 +173,7 @@
     void answers_data()
     {
         QTest::addColumn<QByteArray>("answer");  // "stall" and "404" script the first endpoint so
-        QTest::addColumn<QStringList>("served"); // "PATH FIXTURE" or "PATH stall"
+        QTest::addColumn<QStringList>("served"); // "PATH HOW", for HOW see servedAnswer
         QTest::addColumn<int>("notification");
         QTest::addColumn<bool>("agree");
         QTest::addColumn<QString>("chosenPath"); // installer path the upgrade dialog returns
@@ -191,10 +203,10 @@
                            u"file:extra.xml=extra"_s};
         QTest::newRow("404 tries the next endpoint")
             << QByteArray("404") << QStringList() << 0 << true << QString()
-            << untouched + QStringList{u"requested:/vc2"_s, u"nostamp"_s, u"status:2011"_s};
+            << untouched + QStringList{u"order:/vc,/vc2"_s, u"nostamp"_s, u"status:2011"_s};
         QTest::newRow("a stalled answer tries the next endpoint")
             << QByteArray("stall") << QStringList{u"/vc2 empty-answer"_s} << 0 << true << QString()
-            << untouched + QStringList{u"requested:/vc2"_s, u"stamp"_s};
+            << untouched + QStringList{u"order:/vc,/vc2"_s, u"stamp"_s};
         QTest::newRow("answer over 1 MiB is invalid")
             << "TR|R0\n" + QByteArray(1100 * 1024, 'x') << QStringList() << 0 << true << QString()
             << untouched + QStringList{u"requested:/vc2"_s, u"nostamp"_s, u"status:2011"_s};
@@ -239,13 +251,31 @@
         QTest::newRow("junk profile is refused")
             << QByteArray("TR|R0\nTF|I(s)GI.cnn|V2.0|B{size:junk}|C{sha:junk}|U@/cnn.xml.ra\n")
             << QStringList{u"/cnn.xml.ra junk"_s} << 0 << true << QString() << oldCnnKept;
+        // One target with two URLs, and what is left when only the second one works.
+        const QByteArray cnnTwoUrls = "TF|I(s)GI.cnn|V2.0|B{size:cnn2}|C{sha:cnn2}|"
+                                      "U@/cnn-a.xml.ra|U@/cnn-b.xml.ra\n";
+        const QStringList secondUrlUsed{u"entry:(s)GI.cnn|2.0|cnn-b.xml"_s,
+                                        u"file:cnn-b.xml=cnn2"_s, u"nofile:cnn.xml"_s,
+                                        u"nofile:cnn-a.xml"_s,
+                                        u"order:/vc,/cnn-a.xml.ra,/cnn-b.xml.ra"_s};
         QTest::newRow("second URL after a failure names the file")
-            << QByteArray("S!TR|R0\nTF|I(s)GI.cnn|V2.0|B{size:cnn2}|C{sha:cnn2}|U@/cnn-a.xml.ra|"
-                          "U@/cnn-b.xml.ra\n")
-            << QStringList{u"/cnn-b.xml.ra cnn2"_s} << 0 << true << QString()
-            << QStringList{u"entry:(s)GI.cnn|2.0|cnn-b.xml"_s, u"file:cnn-b.xml=cnn2"_s,
-                           u"nofile:cnn.xml"_s, u"nofile:cnn-a.xml"_s,
-                           u"requested:/cnn-a.xml.ra"_s};
+            << "S!TR|R0\n" + cnnTwoUrls << QStringList{u"/cnn-b.xml.ra cnn2"_s} << 0 << true
+            << QString() << secondUrlUsed;
+        QTest::newRow("a stalled download tries the next URL")
+            << "S!TR|R0\n" + cnnTwoUrls
+            << QStringList{u"/cnn-a.xml.ra stall"_s, u"/cnn-b.xml.ra cnn2"_s} << 0 << true
+            << QString() << secondUrlUsed;
+        QTest::newRow("a download cut off half way tries the next URL")
+            << "S!TR|R0\n" + cnnTwoUrls
+            << QStringList{u"/cnn-a.xml.ra cut cnn2"_s, u"/cnn-b.xml.ra cnn2"_s} << 0 << true
+            << QString() << secondUrlUsed;
+        QTest::newRow("downloads broken at both URLs keep the old profile")
+            << "TR|R0\n" + cnnTwoUrls
+            << QStringList{u"/cnn-a.xml.ra cut cnn2"_s, u"/cnn-b.xml.ra stall"_s} << 0 << true
+            << QString()
+            << untouched + QStringList{u"entry:(s)GI.cnn|1.0|cnn.xml"_s, u"nofile:cnn-a.xml"_s,
+                                       u"nofile:cnn-b.xml"_s,
+                                       u"order:/vc,/cnn-a.xml.ra,/cnn-b.xml.ra"_s};
         QTest::newRow("size 0 is never downloaded")
             << QByteArray("S!TR|R0\nTF|I(s)GI.cnn|V2.0|B|C{sha:cnn2}|U@/cnn.xml.ra\n")
             << QStringList{u"/cnn.xml.ra cnn2"_s} << 0 << true << QString()
@@ -287,6 +317,27 @@
             << untouched + QStringList{u"confirm:1:{size:cnn2}"_s, u"notrequested:/cnn.xml.ra"_s};
         QTest::newRow("failed download keeps the profile")
             << "TR|R0\n" + cnn2 << QStringList() << 0 << true << QString() << oldCnnKept;
+        QTest::newRow("targets are fetched in answer order")
+            << "TR|R0\n" + extra + cnn2
+            << QStringList{u"/extra.xml.ra extra"_s, u"/cnn.xml.ra cnn2"_s} << 0 << true
+            << QString()
+            << QStringList{u"order:/vc,/extra.xml.ra,/cnn.xml.ra"_s, u"file:extra.xml=extra"_s,
+                           u"file:cnn.xml=cnn2"_s, u"entry:(s)GI.extra|1|extra.xml"_s,
+                           u"entry:(s)GI.cnn|2.0|cnn.xml"_s};
+        QTest::newRow("a broken download leaves the next target its turn")
+            << "TR|R0\n" + cnn2 + extra
+            << QStringList{u"/cnn.xml.ra cut cnn2"_s, u"/extra.xml.ra extra"_s} << 0 << true
+            << QString()
+            << oldCnnKept + QStringList{u"order:/vc,/cnn.xml.ra,/extra.xml.ra"_s,
+                                        u"file:extra.xml=extra"_s,
+                                        u"entry:(s)GI.extra|1|extra.xml"_s};
+        QTest::newRow("the second URL comes before the next target")
+            << "S!TR|R0\n" + cnnTwoUrls + extra
+            << QStringList{u"/cnn-a.xml.ra stall"_s, u"/cnn-b.xml.ra cnn2"_s,
+                           u"/extra.xml.ra extra"_s}
+            << 0 << true << QString()
+            << QStringList{u"order:/vc,/cnn-a.xml.ra,/cnn-b.xml.ra,/extra.xml.ra"_s,
+                           u"entry:(s)GI.cnn|2.0|cnn-b.xml"_s, u"entry:(s)GI.extra|1|extra.xml"_s};
         QTest::newRow("download without asking only when notification is 0")
             << "TR|R0\n" + cnn2 << QStringList{u"/cnn.xml.ra cnn2"_s} << 2 << true << QString()
             << QStringList{u"confirm:1:{size:cnn2}"_s, u"file:cnn.xml=cnn2"_s};
@@ -421,12 +472,8 @@
             rig.server.script("/vc", ScriptedAnswer(ScriptedAnswer::Answer, 200, text));
         }
         for (const QString &entry : std::as_const(served)) {
-            const QString path = entry.section(u' ', 0, 0);
-            const QString name = entry.section(u' ', 1);
-            rig.server.script(path.toLatin1(),
-                              name == u"stall"_s
-                                  ? ScriptedAnswer(ScriptedAnswer::Stall)
-                                  : ScriptedAnswer(ScriptedAnswer::Answer, 200, fixture(name)));
+            rig.server.script(entry.section(u' ', 0, 0).toLatin1(),
+                              servedAnswer(entry.section(u' ', 1)));
         }
         QSignalSpy status(rig.manager.get(), &VersionManager::notifyVersionCheckStatus);
 
@@ -469,6 +516,8 @@
                 QVERIFY2(!paths.contains(arg), qPrintable(e));
             } else if (e.startsWith(u"requests:"_s)) {
                 QCOMPARE(paths.size(), arg.toInt());
+            } else if (e.startsWith(u"order:"_s)) { // the whole run's requests, first to last
+                QCOMPARE(paths, arg.split(u','));
             } else if (e == u"stamp"_s || e == u"nostamp"_s) {
                 QCOMPARE(QSettings().contains(TS_KEY_LAST_VERSION_CHECK_TIMESTAMP),
                          e == u"stamp"_s);
